The intake load benchmark reports only whole-run figures: one event rate and one set of latency percentiles for prompts and for other events. If the daemon stalls for a second partway through, or slows down steadily as the ledger grows, the averages smooth it over and the p99 barely moves. I want the output to show how the rate and the latencies develop during the load. It should also give counters for the worst stretch, the longest silence and the drift from early to late. The existing counters must keep their names and meaning.

Each client thread keeps two local vectors, `my_prompt` and `my_other`, and pushes one latency in milliseconds per accepted event. At its end it appends them to the shared `prompt_ms` and `other_ms` under `lat_mutex`. After the join, `total` is the sum of the two sizes, and the counters are percentiles over all of it. The moment at which an answer arrived is dropped as soon as `ms` is computed, so nothing later can say when a slow answer happened.

That matters because the load is a closed loop. A client sends, reads the answer, and only then goes on to the next event. If the daemon stops answering for a while, each client contributes at most one slow sample, however long the pause is, so the whole run gains at most 64 slow samples. The events that would have been sent during the pause never exist, and no percentile can count them.

Suppose 100,000 events are accepted in 10 seconds, with one pause of 1.3 seconds in the middle. Today `total / secs` gives 10,000 events per second, which looks healthy. About 1,000 samples lie above the p99 rank, so 64 slow ones do not have to move it noticeably. Only the maximum reveals something, and it cannot tell one unlucky request from a daemon that answered nobody.

The missing ingredient is a timestamp per accepted event, so I replace the two vectors with one vector of `Sample`, holding the answer time in seconds after `start`, the latency and whether it was a prompt. The clock is read once after `read_response`, into `t1`, and that value serves both the latency and the timestamp. The timed path therefore gains no second clock call, and the latency still covers exactly what it covers now.

An alternative is a separate thread that wakes periodically and reads a shared count of accepted events. That would give a rate per interval, but no latencies per interval, and every client would have to touch the shared count. Its wake-ups would also be late precisely when the machine is busiest. Keeping the samples local to each client and slicing them after the load avoids all of this. It costs only a slightly larger record, and I reserve room for a client's whole run up front so that the vector does not grow between requests.

The samples are cut into slices of half a second by answer time. A run that reaches the 60 s limit then prints about 120 rows, which is still readable, while a short run still has several. A slice in which nothing was accepted must remain as a row with rate 0, since that is the very thing being looked for. If the vector only grew by what it met, index by index, such slices could be lost, so `slices_of` indexes by time and resizes over gaps.

The end of the run needs care. Clients do not all finish at the same moment, and once the first one is done, fewer connections are driving the daemon. A falling rate there says nothing about the intake. Each client therefore takes its finishing time before it waits for `lat_mutex`, and the smallest of these, `first_done_s`, bounds the slices that count as full. The others are still printed, marked with an asterisk, but they stay out of the slice counters.

With values: if the first client finishes at 4.3 s and the last answer comes at 4.6 s, there are 8 full slices, covering 0 to 4.0 s, and 10 rows in total. The last two rows are marked. Without this bound, the final row would hold a tenth of a second of answers divided by half a second, and it would nearly always be reported as the slowest slice.

Slices alone can hide a pause that straddles two of them, so I also look for the longest silence, meaning the longest time between two consecutive accepted answers over all clients. If answers come at 1.90 s and next at 3.20 s, the slices starting at 2.0 s and 2.5 s have rate 0, and the silence is 1,300 ms from 1.90 s. With the present lines, the same run yields the same averages as before and no position in time. A silence counts when it begins before `first_done_s`, even if it ends afterwards, because all clients were still sending when it began.

For the drift I compare the last quarter of the full slices with the first. With 8 full slices that is two against two, and with fewer than four it is one against one. The sums have to be taken while the rates are still in time order, because `percentile` sorts its argument in place. That is why the drift is computed before the median. The first slice also contains the creation of the sessions, which lowers the early rate a little, so the ratio errs towards hiding a slowdown rather than inventing one. I state that in a comment.

A very short run may have no full slice at all. Then the slice figures and the ratio stay at 0, and `full_slices` is 0 as well, so a reader can tell an absent figure from a bad one. The ratio is also left at 0 if nothing was accepted in the first quarter, which avoids dividing by zero.

The existing counters should come out the same. `prompt_ms` and `other_ms` are now filled from the samples after the load, and `total` is the number of samples, which is the same sum as before because refused events are skipped before anything is stored. `summarize` sorts the samples by answer time, so the vectors are filled in that order. The comment above `prompt_max_ms` says that the samples were merged client by client, which is no longer how those vectors are filled, so it has to be reworded. Its warning still holds: `back()` is the maximum only after `percentile` has sorted the vector by latency.

The slicing and the printing run after the daemon has been signalled and waited for, so they take neither CPU from it nor time from the measured load. `secs` is also taken before them. The table goes to stderr next to the one for the threads, and the new counters sit beside the existing ones under new names, so whatever reads the present counters by name probably keeps working.

This is a benchmark, so there is little to assert on absolute figures. The helper functions `slices_of` and `summarize` work only on their arguments, though, and a test for them should pin down three things: a gap between answers produces slices with rate 0, a slice that ends after the first client finished does not affect the slowest rate, and the early-to-late ratio reflects time order rather than sorted order. In a real run, the rows' events per second times half a second should add up to the `events` counter.

@@ -8,7 +8,10 @@
 // rows with the intake's INSERT into a fresh ledger with the same pragmas:
 // one autocommit per row, then batches of 64 rows per transaction. The
 // daemon's voluntary context switches per event are counted over its
-// threads while the clients run, and printed per thread name to stderr.
+// threads while the clients run, and printed per thread name to stderr. The
+// load is also cut into slices of half a second, and the rate and latencies
+// of each are printed to stderr: a stall, or a rate that falls as the ledger
+// grows, does not show in the whole-run figures.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,9 @@
 #include <map>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +64,9 @@
 constexpr int kSeedSessions = 20;
 constexpr int kSeedEvents = 200;
 constexpr auto kFloorDuration = 10s;
+// The length of one slice of the load. Short enough to place a stall, and long enough that a run
+// to the 60 s limit prints about 120 rows and not thousands.
+constexpr double kSliceSeconds = 0.5;
 
 // The name and the voluntary and involuntary context switches so far of
 // each thread of `pid`, by thread id.
@@ -170,6 +178,106 @@
                100 * all_cpu / secs, "", 1e6 * all_cpu / events);
 }
 
+// One accepted event as its client saw it.
+struct Sample {
+  // When the answer had been read, in seconds after the clients were started.
+  double at_s = 0;
+  double ms = 0;
+  bool prompt = false;
+};
+
+// The accepted events whose answers came within one kSliceSeconds of the load.
+struct Slice {
+  std::vector<double> prompt_ms;
+  std::vector<double> other_ms;
+
+  double rate() const { return static_cast<double>(prompt_ms.size() + other_ms.size()) / kSliceSeconds; }
+};
+
+// How the load went over time. A client waits for its answer before it sends
+// the next event, so a stall slows at most 64 samples however long it lasts:
+// too few to move the p99 of a long run.
+struct Timeline {
+  // Accepted events per second, over the full slices.
+  double slowest_rate = 0;
+  double median_rate = 0;
+  double fastest_rate = 0;
+  // The highest non-prompt p99 of any full slice.
+  double worst_other_p99_ms = 0;
+  // The rate in the last quarter of the full slices over that in the first: below 1 the intake
+  // became slower during the run.
+  double late_vs_early = 0;
+  // The longest time between two accepted answers, over all clients together, and its beginning.
+  double silence_ms = 0;
+  double silence_from_s = 0;
+};
+
+// Sorts the samples into slices by the time of their answer. The first `full`
+// slices are those that ended while every client was still sending.
+std::vector<Slice> slices_of(const std::vector<Sample>& samples, std::size_t full) {
+  // A slice without any answer has to stay in the list with a rate of 0, so the full ones are made
+  // at once and later ones are added up to the index that is needed.
+  std::vector<Slice> out(full);
+  for (const auto& s : samples) {
+    const auto n = static_cast<std::size_t>(s.at_s / kSliceSeconds);
+    if (n >= out.size()) out.resize(n + 1);
+    (s.prompt ? out[n].prompt_ms : out[n].other_ms).push_back(s.ms);
+  }
+  return out;
+}
+
+// Leaves `samples` in the order of their answers. `first_done_s` is when the
+// first client finished. Without a full slice the slice figures stay 0.
+Timeline summarize(std::vector<Sample>& samples, std::vector<Slice>& slices, std::size_t full, double first_done_s) {
+  Timeline out;
+  std::vector<double> rates;
+  for (std::size_t n = 0; n < full; ++n) {
+    rates.push_back(slices[n].rate());
+    out.worst_other_p99_ms = std::max(out.worst_other_p99_ms, percentile(slices[n].other_ms, 0.99));
+  }
+  if (!rates.empty()) {
+    // Before the median, because percentile sorts the rates and their order in time is lost. The
+    // first slice also holds the creation of the sessions, which makes the early rate a little low.
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, full / 4));
+    const double early = std::accumulate(rates.begin(), rates.begin() + quarter, 0.0);
+    const double late = std::accumulate(rates.end() - quarter, rates.end(), 0.0);
+    if (early > 0) out.late_vs_early = late / early;
+    out.median_rate = percentile(rates, 0.50);
+    out.slowest_rate = rates.front();
+    out.fastest_rate = rates.back();
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.at_s < b.at_s; });
+  // Only silences that began while every client was still sending: later ones have fewer clients
+  // to break them.
+  for (std::size_t i = 1; i < samples.size() && samples[i - 1].at_s < first_done_s; ++i) {
+    const double gap_ms = 1e3 * (samples[i].at_s - samples[i - 1].at_s);
+    if (gap_ms > out.silence_ms) {
+      out.silence_ms = gap_ms;
+      out.silence_from_s = samples[i - 1].at_s;
+    }
+  }
+  return out;
+}
+
+// Prints one row per slice, with a star on those that are not full, and the
+// longest silence below them.
+void print_slices(std::vector<Slice>& slices, std::size_t full, const Timeline& timeline) {
+  std::fprintf(stderr, "%8s %10s %10s %10s %10s %10s\n", "from s", "events/s", "prompt p99", "other p50",
+               "other p99", "other max");
+  for (std::size_t n = 0; n < slices.size(); ++n) {
+    auto& s = slices[n];
+    const double prompt_p99 = percentile(s.prompt_ms, 0.99);
+    const double other_p50 = percentile(s.other_ms, 0.50);
+    const double other_p99 = percentile(s.other_ms, 0.99);
+    // percentile has sorted the slice, so the last one is the largest.
+    const double other_max = s.other_ms.empty() ? 0 : s.other_ms.back();
+    std::fprintf(stderr, "%8.1f %10.0f %10.2f %10.2f %10.2f %10.2f%s\n", static_cast<double>(n) * kSliceSeconds,
+                 s.rate(), prompt_p99, other_p50, other_p99, other_max, n < full ? "" : " *");
+  }
+  std::fprintf(stderr, "(*: not all clients were sending until its end; latencies in ms)\n");
+  std::fprintf(stderr, "longest silence: %.1f ms, from %.2f s\n", timeline.silence_ms, timeline.silence_from_s);
+}
+
 // The one-minute load average, as the figures were taken beside it.
 double load_average() {
   // If the file cannot be read, the result stays 0.
@@ -367,7 +475,10 @@
     });
 
     std::mutex lat_mutex;
-    std::vector<double> prompt_ms, other_ms;
+    std::vector<Sample> samples;
+    // When the first client finished, in seconds after `start`. From then on fewer connections
+    // drive the daemon, so a lower rate is no longer its doing.
+    double first_done_s = std::numeric_limits<double>::infinity();
     std::atomic<std::int64_t> errors{0};
     RawRows raw;
     // Sized before the clients start, since each keeps a reference to its own entry and a later
@@ -382,7 +493,8 @@
     for (int c = 0; c < kConnections; ++c) {
       clients.emplace_back([&, c] {
         const std::string session = "bench" + std::to_string(c);
-        std::vector<double> my_prompt, my_other;
+        std::vector<Sample> my_samples;
+        my_samples.reserve(kPerConnection);
         std::vector<protocol::AgentSessionEvent>& my_rows = raw.per_thread[static_cast<std::size_t>(c)];
         testing::RawHttpConnection conn(port);
         // The session is created before its events are sent. This request is not among the
@@ -402,25 +514,28 @@
           const auto t0 = Clock::now();
           conn.send(request("/sessions/" + session + "/events", body));
           const auto r = conn.read_response();
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          const auto t1 = Clock::now();
+          const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
           // A refused event counts as an error only: it has no latency, is not in the rate and is
           // not replayed by raw_rate.
           if (r.status != 200) {
             errors.fetch_add(1);
             continue;
           }
-          (prompt ? my_prompt : my_other).push_back(ms);
+          my_samples.push_back({std::chrono::duration<double>(t1 - start).count(), ms, prompt});
           // Parsing for the raw runs happens after the latency is taken, but it does delay the
           // client's next request and so is part of `secs`.
           auto ev = protocol::read_agent_session_event(body);
           ev->id = "raw_" + ev->id;
           my_rows.push_back(std::move(*ev));
         }
+        // Taken before the lock, so waiting for another client's merge does not count as sending.
+        const double done_s = std::chrono::duration<double>(Clock::now() - start).count();
         // Each client merges once, at its end, so the lock is never contended between timed
         // requests of the same client.
         std::lock_guard lock(lat_mutex);
-        prompt_ms.insert(prompt_ms.end(), my_prompt.begin(), my_prompt.end());
-        other_ms.insert(other_ms.end(), my_other.begin(), my_other.end());
+        first_done_s = std::min(first_done_s, done_s);
+        samples.insert(samples.end(), my_samples.begin(), my_samples.end());
       });
     }
     for (auto& th : clients) th.join();
@@ -432,7 +547,16 @@
     proc.send_signal(SIGTERM);
     (void)proc.wait(30s);
 
-    const double total = static_cast<double>(prompt_ms.size() + other_ms.size());
+    // Rounded down, so the slice in which the first client finished is not a full one.
+    const auto full = static_cast<std::size_t>(first_done_s / kSliceSeconds);
+    auto slices = slices_of(samples, full);
+    const auto timeline = summarize(samples, slices, full, first_done_s);
+    print_slices(slices, full, timeline);
+
+    // The whole-run figures take every accepted event, in full slices or not.
+    std::vector<double> prompt_ms, other_ms;
+    for (const auto& s : samples) (s.prompt ? prompt_ms : other_ms).push_back(s.ms);
+    const double total = static_cast<double>(samples.size());
     const auto switches_before = totals(threads_before);
     const auto switches_after = totals(threads_after);
     print_switches_by_thread(threads_before, threads_after, total, secs);
@@ -456,9 +580,9 @@
     state.counters["prompt_p50_ms"] = percentile(prompt_ms, 0.50);
     state.counters["prompt_p95_ms"] = percentile(prompt_ms, 0.95);
     state.counters["prompt_p99_ms"] = percentile(prompt_ms, 0.99);
-    // back() is the largest sample only in a sorted vector. The samples were merged client by
-    // client and nothing in this function sorts them, so this has to stay after the percentile
-    // calls.
+    // back() is the largest sample only in a sorted vector. The latencies were filled in by the
+    // time of their answers and only percentile sorts them by size, so this has to stay after the
+    // percentile calls.
     state.counters["prompt_max_ms"] = prompt_ms.empty() ? 0 : prompt_ms.back();
     state.counters["other_p50_ms"] = percentile(other_ms, 0.50);
     state.counters["other_p95_ms"] = percentile(other_ms, 0.95);
@@ -468,6 +592,15 @@
     state.counters["stream_frames"] = static_cast<double>(stream_frames.load());
     state.counters["vol_switches_per_event"] = (switches_after.first - switches_before.first) / total;
     state.counters["invol_switches_per_event"] = (switches_after.second - switches_before.second) / total;
+    // With no full slice, the slice figures and the late to early ratio are 0 for want of data.
+    state.counters["full_slices"] = static_cast<double>(full);
+    state.counters["slice_min_events_per_s"] = timeline.slowest_rate;
+    state.counters["slice_p50_events_per_s"] = timeline.median_rate;
+    state.counters["slice_max_events_per_s"] = timeline.fastest_rate;
+    state.counters["slice_max_other_p99_ms"] = timeline.worst_other_p99_ms;
+    state.counters["longest_silence_ms"] = timeline.silence_ms;
+    // Below 1 the intake was slower at the end of the load than at its beginning.
+    state.counters["ratio_late_vs_early"] = timeline.late_vs_early;
     state.counters["floor_requests_per_s"] = floor_run.requests_per_s;
     state.counters["floor_p99_ms"] = floor_run.p99_ms;
     // Above 1 the intake is faster than the floor. The p99 ratio below reads the other way: above
